The carrier loops start the intraband, contact and band-to-band tunnelling routines at every iteration, whatever the calculation's own mechanism switches say. Only the caller's arguments can leave out contacts or band-to-band tunnelling, and nothing can leave out intraband tunnelling. Please make CarrierLoopTunnelling and ContactTunnelling follow these switches, so that a mechanism set to 0 is not started at all. Mechanisms that are on must still run in today's order and for both carriers, and the existing arguments must keep their effect. This matters because these routines run before every linearised continuity solve.

CarrierLoopTunnelling decides what to run from its arguments alone. `contacts` and `band_to_band` can each remove one mechanism, while IntrabandTunneling is called without any condition, both for carrier -1 and for a single carrier. ContactTunnelling has no condition either and always makes its four calls to tunnelingToContacts. The convergence record of the calculation already holds one switch per mechanism, namely Tunnelintraband_allowed, Tunnelcontact_allowed and TunnelBtoB_allowed, and all three default to 0. None of these lines looks at them.

The cost falls on the most common device, a cell without any tunnelling. The electron and hole loops come through here at each pass, and so do the coupled iteration and the small-signal code. The routines probably test the switches somewhere inside, per layer or per contact, but I still have to check how much work they do before that test. Whatever the answer, the function that puts the mechanisms in order is the right place to know which of them are wanted.

I therefore want one small record of three booleans, filled from cv.cp->convergence, and I want both functions to consult it. In CarrierLoopTunnelling the arguments are combined with the switches by a logical and. An argument of false still leaves its mechanism out, and an argument of true no longer starts something that the settings switch off. The small-signal code that passes its own band_to_band and contacts values keeps the choice it has today.

TunnellingSwitchedOn is the obvious alternative, since it already answers whether any mechanism is on. It is too coarse here. A cell with only contact tunnelling would get true from it, and would still go through the intraband and band-to-band routines. Reading the three switches separately costs three comparisons and serves that case as well. I do borrow one rule from it: a state without parameters counts as having everything on, so a null cp leads to the same calls as now.

The single-carrier branch holds the same sequence twice, once for the loop's carrier and once for the other one. Adding the intraband condition there would mean writing it twice too. I prefer a helper that picks the carrier's list, runs the intraband routine if it is on, and then runs the left and the right contact. Calling it for `carrier` and then for `other` gives the present order exactly. The -1 branch stays separate, because it runs both intraband calls before any contact, and the helper would interleave them.

Take a cell with Tunnelcontact_allowed 1 and the other two switches 0, and a call with carrier 0 and default arguments. Today this makes seven calls: IntrabandTunneling for 0, two contact calls for holes, IntrabandTunneling for 1, two contact calls for electrons, and BandToBandTunneling. With the switches consulted, only the four contact calls remain, holes first and then electrons, with sparse_p and sparse_n as before. With all three switches at 0 and carrier -1, the present code also makes seven calls, and the new code makes none.

Not calling a routine is safe for the stored results, because each routine accumulates into arrays that InitialiseTunnelCurrent clears beforehand. A mechanism that is not started therefore leaves zeros and adds no elements to the sparse lists. The contact visitor behaves accordingly: with Tunnelcontact_allowed at 0, ContactTunnelling returns before its first call and the visitor receives no path. I test each switch against 0 rather than for equality with 1, so an unusual non-zero value still reaches the routine, which then decides for itself as it does now.

The layer, interface and contact switches stay the business of the routines. So does applyTunnelPaths, which sets the scope of the mechanism switches. I do not want to repeat that logic here, because two copies of it could drift apart. The comment about recomputing the other carrier also stays true. Whatever is switched on still runs for both carriers, so the state that a hole loop leaves behind still carries the tunnel currents of both.

A test should compare the tunnelling currents and sparse lists of a tunnelling cell before and after one switch is set to 0, clearing the results each time. The mechanism that is switched off should contribute nothing, and the others should be unchanged to the bit. A second case should call ContactTunnelling with a counting visitor while Tunnelcontact_allowed is 0 and expect a count of 0. A third should switch contact tunnelling on and pass contacts as false, to pin down that the argument still prevails.

@@ -7,8 +7,41 @@
 #include "solver/continuity.h"
 #include "solver/sparse_list.h"
 
+namespace {
+
+// The mechanisms a loop starts.
+struct Mechanisms {
+    bool intraband = true, contacts = true, band_to_band = true;
+};
+
+// Those the numerical settings switch on (all of them when cv has no parameters to tell). Which
+// layers, interfaces and contacts take part is left to the routines.
+Mechanisms switched_on(const CalculationVariables& cv)
+{
+    Mechanisms on;
+    if (cv.cp == nullptr) return on;
+    const ConvergenceParameters& c = cv.cp->convergence;
+    on.intraband = c.Tunnelintraband_allowed != 0;
+    on.contacts = c.Tunnelcontact_allowed != 0;
+    on.band_to_band = c.TunnelBtoB_allowed != 0;
+    return on;
+}
+
+// Intraband tunnelling of one carrier, then its tunnelling to the left and the right contact.
+void carrier_walks(CalculationVariables& cv, int carrier, const Mechanisms& on)
+{
+    SparseList* list = carrier == 1 ? &cv.sparse_n : &cv.sparse_p;
+    if (on.intraband) IntrabandTunneling(cv, carrier);
+    if (!on.contacts) return;
+    tunnelingToContacts(cv, -1, carrier, list);
+    tunnelingToContacts(cv, 1, carrier, list);
+}
+
+}  // namespace
+
 void ContactTunnelling(CalculationVariables& cv, ContactTunnelVisitor* visitor)
 {
+    if (!switched_on(cv).contacts) return;
     tunnelingToContacts(cv, -1, 1, &cv.sparse_n, visitor);
     tunnelingToContacts(cv, 1, 1, &cv.sparse_n, visitor);
     tunnelingToContacts(cv, -1, 0, &cv.sparse_p, visitor);
@@ -17,30 +50,26 @@
 
 void CarrierLoopTunnelling(CalculationVariables& cv, int carrier, bool band_to_band, bool contacts)
 {
+    // A mechanism runs when the settings switch it on and the caller does not leave it out.
+    Mechanisms on = switched_on(cv);
+    on.contacts = on.contacts && contacts;
+    on.band_to_band = on.band_to_band && band_to_band;
     if (carrier == -1) {
-        IntrabandTunneling(cv, 1);
-        IntrabandTunneling(cv, 0);
-        if (contacts) ContactTunnelling(cv);
+        if (on.intraband) {
+            IntrabandTunneling(cv, 1);
+            IntrabandTunneling(cv, 0);
+        }
+        if (on.contacts) ContactTunnelling(cv);
     } else {
-        SparseList* list = carrier == 1 ? &cv.sparse_n : &cv.sparse_p;
-        IntrabandTunneling(cv, carrier);
-        if (contacts) {
-            tunnelingToContacts(cv, -1, carrier, list);
-            tunnelingToContacts(cv, 1, carrier, list);
-        }
+        carrier_walks(cv, carrier, on);
         // Every iteration clears the results of both carriers; the other carrier's are made
         // again as well, so that the state a loop leaves behind (the last one of a solve is the
         // hole loop) carries the tunnel currents of both carriers into the device current. The
         // other carrier's list is not used by this loop and is cleared by the next one.
         const int other = carrier == 1 ? 0 : 1;
-        SparseList* other_list = other == 1 ? &cv.sparse_n : &cv.sparse_p;
-        IntrabandTunneling(cv, other);
-        if (contacts) {
-            tunnelingToContacts(cv, -1, other, other_list);
-            tunnelingToContacts(cv, 1, other, other_list);
-        }
+        carrier_walks(cv, other, on);
     }
-    if (band_to_band) BandToBandTunneling(cv);
+    if (on.band_to_band) BandToBandTunneling(cv);
 }
 
 namespace {
